In the tests that compare the read-ahead decoder with the member decoder, a drain cut short by a truncation error still carries a real outcome, the CRC mismatch. Only a separate flag says that this outcome means nothing, so whoever compares results has to check the flag first. A drain that raised should carry no outcome at all. A truncation error from either decoder's constructor should also show up as an ordinary mismatch for that member, with the remaining members still compared. What the tests require of the decoders must not get weaker.

`Decoded` describes a drain with two fields that only make sense together. `outcome` starts as `MemberOutcome::kCrcMismatch`, and `raised` tells whether that value was ever replaced. `DecodeAll` assigns `outcome` after `Next` has returned false, so when `ZipTruncatedError` is thrown the default stays in place and `raised` becomes true. The default is not neutral, because `kCrcMismatch` is also the outcome a decoder reports for a member whose data does not match its CRC-32.

Two inputs show the ambiguity. A member that decodes fully but has a wrong stated CRC gives `outcome == kCrcMismatch` and `raised == false`. A stored member whose data runs out gives `outcome == kCrcMismatch` and `raised == true`. The outcomes are identical although one was reported by the decoder and the other is a leftover. That is why `ExpectSameAsMemberDecoder` compares `raised` first and then guards the outcome comparison with `if (!direct->raised)`, with a comment to explain the guard.

`std::optional<MemberOutcome>` states this directly: a value when the decoder reported one, empty when the drain raised. With it, the first member gives an optional holding `kCrcMismatch` and the second gives an empty one, and `raised` has nothing left to say. Adding an enumerator for "no outcome" is not an option, since `MemberOutcome` belongs to the decoder's header and production code has no use for such a value. Keeping the flag beside the optional would only bring back two fields that can disagree.

One `EXPECT_EQ` on the optionals then covers both old comparisons. If both drains raised, both sides are empty and equal. If only one raised, an empty optional is compared with a value and the check fails, as the comparison of `raised` does today. If neither raised, the outcomes themselves are compared. The block count and block content checks stay for every pair of drains, including raised ones, because the blocks handed out before the error must match too.

The handling of constructor errors is awkward in the same loop. `direct` is declared empty, filled inside a `try`, and the `catch` holds an `EXPECT_THROW` for the other decoder followed by `continue`. Only one direction is handled there. If `MemberDecoder` constructs and `ReadAheadDecoder` throws, the exception leaves the helper, so the test fails without a comparison and the members after that one are never looked at.

I put construction and drain into one template, `DecodeMember`, which returns an empty `std::optional<Decoded>` when the constructor throws `ZipTruncatedError`. Both decoders take the same three arguments, so the same body serves both. `DecodeAll` catches the truncation error of the drain itself, so the outer `catch` sees only the constructor's. The two kinds of failure therefore stay distinct: a missing `Decoded` means the constructor threw, while a `Decoded` with an empty `outcome` means `Next` did. I keep `DecodeAll` separate because the cut-short test builds its own decoder and passes it in.

In the loop, comparing `has_value()` of the two results replaces the `EXPECT_THROW`. For a member on which both constructors throw, the check passes and the loop moves on, as before. For a member on which only `ReadAheadDecoder` throws, the comparison is false against true, which is reported under the member's `SCOPED_TRACE`, and the loop continues with the next member. I use `EXPECT_EQ` with a `continue` when either result is empty, not `ASSERT_EQ`, because an assertion would return from the helper and hide the later members again. Any other exception type still escapes and fails the test.

The test for stored data cut short has to change with the field: it expects `outcome` to hold no value where it expected `raised`, and the block count after it stays. Any remaining comparison of `outcome` with a plain `MemberOutcome` should keep compiling, since an optional compares equal to a value only when it holds that value. No new test case is needed, because the same members still go through both decoders and the expectations are at least as strict as before.

@@ -27,12 +27,11 @@
 using testing::WriteZip;
 using testing::ZipEntry;
 
-// What one decoder gave. outcome keeps its kCrcMismatch default when a truncation error cut the
-// drain short.
+// What one decoder gave.
 struct Decoded {
   std::vector<std::string> blocks;
-  MemberOutcome outcome = MemberOutcome::kCrcMismatch;
-  bool raised = false;
+  // Empty when a truncation error cut the drain short.
+  std::optional<MemberOutcome> outcome;
 };
 
 template <typename Decoder>
@@ -45,9 +44,21 @@
     // Outcome is read only after Next has reported the end.
     result.outcome = decoder.Outcome();
   } catch (const ZipTruncatedError&) {
-    result.raised = true;
+    // The blocks before the error are kept; outcome stays empty.
   }
   return result;
+}
+
+// Builds a decoder for one member of the archive and drains it. Empty when the constructor itself
+// raised the truncation error.
+template <typename Decoder>
+std::optional<Decoded> DecodeMember(const std::string& zip, const ZipMember& member) {
+  try {
+    Decoder decoder(Bytes(zip), member, nullptr);
+    return DecodeAll(decoder);
+  } catch (const ZipTruncatedError&) {
+    return std::nullopt;
+  }
 }
 
 // Seeded, so every run gives the same bytes. Random bytes barely compress, unlike the output of
@@ -77,26 +88,15 @@
   ASSERT_GT(reader.MemberCount(), 0);
   for (const ZipMember& member : reader.Members()) {
     SCOPED_TRACE(member.FullName());
-    std::optional<Decoded> direct;
-    try {
-      MemberDecoder decoder(Bytes(zip), member, nullptr);
-      direct = DecodeAll(decoder);
-    } catch (const ZipTruncatedError&) {
-      // If the member decoder already fails in its constructor, the read-ahead one must fail there
-      // too.
-      EXPECT_THROW(ReadAheadDecoder(Bytes(zip), member, nullptr), ZipTruncatedError);
-      continue;
-    }
-    ReadAheadDecoder ahead(Bytes(zip), member, nullptr);
-    const Decoded decoded = DecodeAll(ahead);
-    EXPECT_EQ(decoded.raised, direct->raised);
-    if (!direct->raised) {
-      // Outcomes are compared only when neither decoder raised, since a raised drain leaves the
-      // default.
-      EXPECT_EQ(decoded.outcome, direct->outcome);
-    }
-    EXPECT_EQ(decoded.blocks.size(), direct->blocks.size());
-    EXPECT_TRUE(decoded.blocks == direct->blocks);
+    const std::optional<Decoded> direct = DecodeMember<MemberDecoder>(zip, member);
+    const std::optional<Decoded> ahead = DecodeMember<ReadAheadDecoder>(zip, member);
+    // If one decoder already fails in its constructor, the other must fail there too.
+    EXPECT_EQ(ahead.has_value(), direct.has_value());
+    if (!ahead || !direct) continue;
+    // An empty outcome equals only another empty one, so this also compares whether they raised.
+    EXPECT_EQ(ahead->outcome, direct->outcome);
+    EXPECT_EQ(ahead->blocks.size(), direct->blocks.size());
+    EXPECT_TRUE(ahead->blocks == direct->blocks);
   }
 }
 
@@ -141,7 +141,7 @@
   reader.OpenBuffer(Bytes(zip));
   ReadAheadDecoder decoder(Bytes(zip), reader.Members().at(0), nullptr);
   const Decoded decoded = DecodeAll(decoder);
-  EXPECT_TRUE(decoded.raised);
+  EXPECT_FALSE(decoded.outcome.has_value());
   // Blocks are 32,768 bytes, so the bytes present divided by 32,768 are handed out before the
   // error is raised.
   EXPECT_EQ(decoded.blocks.size(), kLarge / 2 / 32768);
